The query-string fuzz target lets broken queries through. If the builder refuses a map, or returns an empty query for a tree that does have pairs, the run ends quietly as a success. So does a query whose pairs have lost their `=`. UTF-8 can carry any bytes, so each of these should count as a finding; otherwise lost parameters go unnoticed.

In the flattening check, the query from `net::BuildQueryString` is examined only under `query && !query->empty()`. That condition was probably meant to keep the arithmetic safe, because `ampersands + 1 == pairs.size()` cannot hold when there are no pairs. But it also skips two outcomes that are themselves failures: a `nullopt`, and an empty string for a map that does have pairs. The service-decoder check has the same hole in another form, since `if (!query)` returns before anything is decoded.

Neither skip is justified by the contract. `BuildQueryString` returns `nullopt` only when a character cannot be written in the encoding, and both calls use the default, which is UTF-8. The escaper takes arbitrary bytes in UTF-8, so a refusal is never legitimate here, and I want `fuzz::check(query.has_value(), ...)` in both functions. Since `fuzz::check` aborts on failure, dereferencing `query` afterwards is safe.

For the empty case, removing the guard alone would be wrong: an empty map rightly gives an empty query with zero pairs, and the ampersand equation would then compare 1 with 0. Instead I require `query->empty() == pairs.empty()`. This holds because a pair is written as `field=value`, so even an empty field with an empty value still contributes one `=`. The equality also keeps today's rejection of a non-empty query without pairs. The ampersand check then has to be excused only when `pairs` is empty, and in that case the query is already known to be empty. Counting `=` in the same loop closes the remaining gap, where separators survive but the pairs' text does not. An `=` inside a field or value is escaped, so the count must match the number of pairs exactly.

Take the map `{"a": 1}`, which has one pair. The correct query `a=1` has no ampersand and one `=`, so it passes both before and after. If the builder returned an empty string, the present condition is false and the input passes; with the new check, `true == false` fails and the run aborts. For two pairs, a query of just `&` passes today because 1 + 1 equals 2, whereas the new count finds zero `=` against two pairs. An empty map with an empty query still passes.

I considered joining each pair's `URLEncodedStringValue` and comparing the result with the query. That would also pin order and content, but it would rebuild the builder inside its own check, and the independent counts are enough for lost pairs. Trees whose root is not a map stay outside the query checks, because the builder accepts only a map. The inputs worth keeping in a corpus are an empty map, a map holding only empty containers, a single pair with an empty key and value, and text that is not valid UTF-8.

@@ -85,13 +85,19 @@
     }
     if (const auto* map = tree.asMap()) {
         const auto query = net::BuildQueryString(*map);
-        if (query && !query->empty()) {
-            std::size_t ampersands = 0;
-            for (char c : *query) {
-                ampersands += c == '&' ? 1 : 0;
-            }
-            fuzz::check(ampersands + 1 == pairs.size(), "one '&' between each pair");
+        // UTF-8 takes any bytes, so a refusal is a finding and not a case to skip.
+        fuzz::check(query.has_value(), "a query is built from any map");
+        // Even a pair of empty texts writes its '=', so no text means no pairs.
+        fuzz::check(query->empty() == pairs.empty(), "the query is empty only without pairs");
+        std::size_t ampersands = 0;
+        std::size_t equalsSigns = 0;
+        for (char c : *query) {
+            ampersands += c == '&' ? 1 : 0;
+            equalsSigns += c == '=' ? 1 : 0;
         }
+        fuzz::check(pairs.empty() || ampersands + 1 == pairs.size(), "one '&' between each pair");
+        // Those inside fields and values are escaped: what is left joins a field to its value.
+        fuzz::check(equalsSigns == pairs.size(), "one '=' in each pair");
     }
 }
 
@@ -102,9 +108,8 @@
         fields.set(input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(32));
     }
     const auto query = net::BuildQueryString(fields);
-    if (!query) {
-        return;
-    }
+    // The fields may hold any bytes, and UTF-8 escaping takes them all.
+    fuzz::check(query.has_value(), "a query is built from any flat map of texts");
     const auto decoded = orderd::decodeUrlEncodedForm(*query);
     fuzz::check(decoded.has_value(), "the service decodes every query the app builds");
     for (const auto& [key, value] : fields) {
